The import fuzz target merges a single record into a fresh price history and then checks very little: for a weekly history, only the ring's size and that the latest slot is in range. An import is a run over many lines, though, and its weekly totals, its close by date and its count of merged records depend on several records together. I want the target to also treat the input as a file of lines, merge the records it takes in one run, and check the resulting daily and weekly histories slot by slot. Existing checks must stay at least as strict.

`checkMerge` takes one `HistoryRecord`, builds a ring for each of the two periods, merges the record through a new `ImportRun` and looks at the outcome. For both periods it requires eight slots and a `latestSlot` between 1 and 8. Only when the daily merge returns `kMerged` does it go further, and then it wants some slot with the record's date and close. Volume, high, low and the moving averages go unexamined, and so does everything about the weekly result beyond the ring's shape.

The `ImportRun` is there precisely because records influence each other. The first record of a week in a run replaces what an earlier import left in that week, later ones widen the high and low and add their volume, and the close comes from the record with the latest date whatever the order of the lines. A run that always ends after one record can reach none of this, and `run.merged` is never compared with anything.

Two properties of the ring also hide faults. All its values start at 0, so a merge that wrongly added to an old volume or kept an old average would look the same as a correct one. And it always ends at `{106, 352}`, Friday 12-18-26, so a record from any other period is passed over, and the merge itself is exercised only by inputs that happen to hit a narrow stretch of dates.

Take the item letters `MCV` with the two lines `12/16/26,20,100` and `12/15/26,10,50`. Today the text after the first newline is read as one record, which gives the Wednesday with close 20 and volume 100. That record is merged, and the second line never becomes a record. With a run over the lines, the week ending 12-18-26 has to hold volume 150, high 20, low 10 and close 20, because Wednesday is later than Tuesday even though Tuesday comes last in the file. The daily ring has to hold both days separately.

A single line `3/14/89,20,100` shows the effect of the date. Its day number is 69073, far before the oldest slot of the fixed ring, so both merges pass it over and only the ring's shape is checked. If the ring ends on the Friday of that week, 69076, the record finds a daily and a weekly slot, and each must show close 20 and volume 100 in place of the values the slot began with.

I keep the reading of the whole remaining input as one record, because a newline inside a record is a worthwhile case for the readers, and I keep merging that record into the ring ending in December 2026. The run over lines comes in addition. Each line is read through the overload that takes an order resolved once by `historyItemsOf`, which is the form meant for every record of a file, and the result is compared with the reference reader. That covers the overload as well, at no extra cost in structure.

For the expected result I prefer to judge each slot at the end from the list of records, not to keep a second ring that mimics the merge step by step. A parallel ring would repeat the structure of the code under test and could share its mistakes. A slot's content can be stated directly: find the records that belong to it, then derive its values. One membership rule serves both periods, since a record belongs to a slot when it lies between the slot's date stepped back by `period - 1` days and the slot's date. For a period of 1 that means the same day, and for 7 it means the seven days ending on the Friday, a weekend included.

The same rule predicts the return value. In these rings the latest slot's date is also the run's `today`, so a record never extends the ring: later ones are passed over as being after today. Hence `kMerged` is expected exactly when some slot takes the record, and `run.merged` must equal the number of such records so far. The header must come out unchanged, which is stricter than the present range check on `latestSlot`, and the slot comparison for a lone daily record includes the date and close that the present check looks for.

Two points of the weekly rules need care so that the check does not demand more than is promised. When two records of a week share the latest date, the description of the run does not say which one gives the close, so I accept the close of either. A sum of volumes may exceed `kMostImportVolume`, and I don't know whether the merge limits it there, so I compare the volume only up to that bound. Volumes are whole numbers no larger than that, so a sum within it is exact in single precision and can be compared with `==`.

The starting values of the slots become distinctive: volume 700, high 4999, low 0.5, close 60 and averages 1, 2 and 3. The wide high and low matter most, because widening instead of replacing on the first record of a week would usually keep them and be caught. A slot without records must equal its starting state in every field, so a write to the wrong slot is caught too.

The ring of the line run takes its end from the first record taken, moved forward to the Friday on or after it. The weekly ring needs a Friday there, because weekly dates step back by seven days from it. Near the end of a year this can cross into January, and the ring can reach back into the year before. The calendar functions step across years, and the code uses them instead of subtracting day numbers, which are not consecutive over a year's end.

An order drawn without a date letter can still yield a record, with date 0. In the fixed ring such a record lies before every slot and has to be passed over. In the line run 0 is not a date, so `yearDayOf` gives nothing and no ring is built; the same path covers an input from which no record is taken. `<vector>` is now needed directly, and `<algorithm>` belongs here for `std::any_of`, `std::min` and `std::max`.

For the corpus I would want a few seeds that reach the interesting paths: the two lines above in both orders, two records of the same date with different closes, a Saturday record that falls into the following week, and a week that spans New Year. Each should run through without a trap. As a check of the target itself, a merge deliberately changed to take the close from the last line should trap on the first of those seeds.

@@ -2,9 +2,13 @@
 // the readers never crash or read past the record, a record they take satisfies the value
 // checks (a close between bid and ask, volumes and prices in range, a valid date in range), and
 // the numbers, dates and history records they read are those of the straightforward readers.
+// The history records of all lines, merged in one run, leave in every slot of a daily and a
+// weekly ring what the records of that day or week call for.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/calendar.h"
 #include "fuzz/fuzz_check.h"
@@ -18,7 +22,11 @@
 
 using qk::fuzz::require;
 
+using Records = std::vector<qk::update::HistoryRecord>;
+
 constexpr int kThisYear = 2026;
+constexpr int kFriday = 5;
+constexpr qk::YearDay kRingEnd{106, 352};  // Friday 12-18-26
 
 // Up to 10 letters of `letters` from the bytes before the first newline of the input: a byte
 // that is such a letter stands for itself, any other picks one.
@@ -36,34 +44,71 @@
   require(v.high <= 4999.999F && v.volume >= 0 && v.volume <= 9994999);
 }
 
-// A ring of eight slots of `period` days up to Friday 12-18-26, all values 0.
-qk::PriceHistory smallRing(int period) {
+// A ring of eight slots of `period` days up to `date`, a Friday. The slots start with values and
+// averages of an earlier import, so that one left over after a merge shows.
+qk::PriceHistory smallRing(int period, qk::YearDay date) {
   qk::PriceHistory history;
   history.header.slotCount = 8;
   history.header.latestSlot = 3;
   history.header.period = static_cast<std::int16_t>(period);
   history.slots.resize(8);
-  qk::YearDay date{106, 352};
   for (int position = 8; position >= 1; --position) {
-    history.slots[static_cast<std::size_t>(qk::chronologicalSlot(history.header, position) - 1)].date = qk::dayNumberOf(date);
+    qk::slotAt(history, qk::chronologicalSlot(history.header, position)) = {qk::dayNumberOf(date), 700, 4999, 0.5F, 60, 1, 2, 3};
     date = qk::lastTradingDay(qk::stepBack(date, period));
   }
   return history;
 }
 
-// A record taken by the reader merges into a daily and a weekly ring without changing the
-// ring's size; a merged daily record lands in the slot of its own date.
-void checkMerge(const qk::update::HistoryRecord& record) {
+// Whether the slot dated `slotDate` takes `record`: dated that day, or for a weekly ring within
+// the seven days that end with it.
+bool belongsTo(const qk::update::HistoryRecord& record, float slotDate, int period) {
+  const auto end = qk::yearDayOf(slotDate);
+  require(end.has_value());
+  return record.date <= slotDate && record.date >= qk::dayNumberOf(qk::stepBack(*end, period - 1));
+}
+
+// A slot after a run: as `before` when no record belongs to it. A day holds its last record; a
+// week the widest high and low, the sum of the volumes (compared up to the largest volume) and
+// the close of its latest date (of any record of that date).
+void checkSlot(const qk::HistorySlot& slot, const qk::HistorySlot& before, int period, const Records& records) {
+  qk::HistorySlot expected = before;
+  double volume = 0;
+  float latest = 0;
+  for (const qk::update::HistoryRecord& record : records) {
+    if (!belongsTo(record, before.date, period)) continue;
+    const qk::update::ItemValues& v = record.values;
+    const bool replaces = latest == 0 || period == qk::kDailyPeriod;
+    volume = replaces ? v.volume : volume + v.volume;
+    expected.high = replaces ? v.high : std::max(expected.high, v.high);
+    expected.low = replaces ? v.low : std::min(expected.low, v.low);
+    if (replaces || record.date > latest || (record.date == latest && slot.close == v.close)) expected.close = v.close;
+    latest = std::max(latest, record.date);
+  }
+  if (latest > 0) {
+    expected.volume = volume <= qk::update::kMostImportVolume ? static_cast<float>(volume) : slot.volume;
+    expected.firstAverage = expected.middleAverage = expected.lastAverage = 0;
+  }
+  require(slot == expected);
+}
+
+// One run over `records` into a daily and a weekly ring that end today, on `friday`: exactly the
+// records that a slot takes are merged and counted, and the header stays as it is.
+void checkRun(const Records& records, qk::YearDay friday) {
   for (const int period : {qk::kDailyPeriod, qk::kWeeklyPeriod}) {
-    qk::PriceHistory history = smallRing(period);
-    qk::update::ImportRun run{0, qk::dayNumberOf(106, 12, 18), 0, {}};
-    const qk::update::MergeResult result = qk::update::mergeImportRecord(run, history, record);
-    require(history.slots.size() == 8 && history.header.latestSlot >= 1 && history.header.latestSlot <= 8);
-    if (result == qk::update::MergeResult::kMerged && period == qk::kDailyPeriod) {
-      bool placed = false;
-      for (const qk::HistorySlot& slot : history.slots) placed = placed || (slot.date == record.date && slot.close == record.values.close);
-      require(placed);
+    const qk::PriceHistory before = smallRing(period, friday);
+    qk::PriceHistory history = before;
+    qk::update::ImportRun run{0, qk::dayNumberOf(friday), 0, {}};
+    int merged = 0;
+    for (const qk::update::HistoryRecord& record : records) {
+      const bool hasSlot = std::any_of(before.slots.begin(), before.slots.end(), [&](const qk::HistorySlot& slot) {
+        return belongsTo(record, slot.date, period);
+      });
+      if (hasSlot) ++merged;
+      const qk::update::MergeResult result = qk::update::mergeImportRecord(run, history, record);
+      require((result == qk::update::MergeResult::kMerged) == hasSlot && run.merged == merged);
     }
+    require(history.header == before.header && history.slots.size() == before.slots.size());
+    for (std::size_t i = 0; i < before.slots.size(); ++i) checkSlot(history.slots[i], before.slots[i], period, records);
   }
 }
 
@@ -92,6 +137,21 @@
   }
 }
 
+// The history records taken from the lines of `file`, read with the order resolved once.
+Records recordsOf(std::string_view file, std::string_view order) {
+  const qk::update::HistoryItems items = qk::update::historyItemsOf(order);
+  Records records;
+  while (!file.empty()) {
+    const std::size_t end = std::min(file.find('\n'), file.size());
+    const std::string_view line = file.substr(0, end);
+    const auto record = qk::update::readHistoryRecord(line, items, kThisYear);
+    require(record == qk::update::reference::readRecord(line, order, kThisYear));
+    if (record) records.push_back(*record);
+    file.remove_prefix(std::min(end + 1, file.size()));
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,11 +174,17 @@
   require(history == qk::update::reference::readRecord(record, historyOrder, kThisYear));
   if (history) {
     checkValues(history->values);
-    checkMerge(*history);
+    checkRun({*history}, kRingEnd);
     if (historyOrder.find_first_of("DMY") != std::string::npos) {
       const auto date = qk::yearDayOf(history->date);
       require(date.has_value() && date->year >= 60 && date->year <= kThisYear - 1920);
     }
   }
+
+  // The rings end on the Friday on or after the first record's date, so that it finds a slot.
+  const Records records = recordsOf(record, historyOrder);
+  if (const auto first = qk::yearDayOf(records.empty() ? 0.0F : records.front().date)) {
+    checkRun(records, qk::stepForward(*first, (kFriday + 7 - qk::weekday(*first)) % 7));
+  }
   return 0;
 }
